A long text that the simulated card writes to its log reaches the driver cut off after 100 characters, and nothing tells the reader that the rest is missing. A long text should arrive complete, as several log records in order. They should carry the same time stamp and break between words where possible. Texts that fit in one record should go out as they do today.

cardLog hands its whole text to logRecord once and passes the result to mgmt_->trace. logRecord sizes the record from std::min<size_t>(text.size(), kMaxLogText) + 1, and kMaxLogText is 100, so everything beyond the first 100 characters is silently dropped. The lab's runner passes its own text and the current milliseconds to cardLog, and it gets no sign that part of the text went missing. Whoever compares the driver's trace with the text that was written sees a sentence that simply stops.

Raising kMaxLogText would only move the limit, and it would make single records larger than the driver side probably expects from a card. I prefer to keep the record format and its size and to send more records. The splitting belongs in front of logRecord, because one call of logRecord builds exactly one record. A small file-local helper, logPieces, returns the pieces, and cardLog sends one record for each. The cut in logRecord stays as a bound for any other use, and its comment now says that cardLog splits longer texts beforehand.

A piece ends after the last space among its first 100 characters, and that space stays at the end of the piece. Joining the pieces therefore gives back the text exactly, and a search through the trace can rely on that. Without a space in that range the piece is a full 100 characters. Each round takes at least one character and at most 100 while more than 100 remain, so the loop ends and the last piece of a long text is not empty. Lengths are counted in bytes, as in logRecord, so a very long word with multibyte characters can still be divided inside one of them.

Take a text of 150 characters whose last space within the first 100 stands at index 95. Today it gives one record with data length 101, which is 100 characters and the terminating zero, and the last 50 characters are lost. With the split it gives two records of 96 and 54 characters, with data lengths 97 and 55. A text of 250 characters without any space gives pieces of 100, 100 and 50. An empty text still yields a single piece, so it goes out as one record with data length 1, and a text of exactly 100 characters also stays one record.

All records of one text carry the same ms, since the card writes them at one moment, and their order comes from the order of the trace calls. I still have to check that CardManagement::trace queues several calls made back to back, which it probably does. The condition on the "Trace\\Log Buffer" event is unchanged: while it is off, no record goes out. A test should pin down the 100 and 101 character cases, a text without spaces, the joined pieces equal to the input, and the shared time stamp.

@@ -142,9 +142,32 @@
     }
 }
 
+namespace {
+
+// A log text in pieces of at most `most` characters, in order; joined they
+// give the text again. A piece ends behind the last space that fits, or is
+// full where there is none. A text that fits (the empty one too) is one
+// piece.
+std::vector<std::string> logPieces(const std::string& text, size_t most) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (text.size() - at > most) {
+        const size_t space = text.rfind(' ', at + most - 1);
+        const bool atWord = space != std::string::npos && space >= at;
+        const size_t end = atWord ? space + 1 : at + most;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+} // namespace
+
 // A record of the card's log: its time stamp in milliseconds (low 16 bits,
 // high 16 bits), the data length and the kind (24: a text), then the text
-// with its terminating zero.
+// with its terminating zero. One record holds kMaxLogText characters at
+// most and drops the rest: cardLog splits a longer text beforehand.
 std::vector<uint8_t> SimBoard::logRecord(const std::string& text, uint32_t ms) {
     const size_t n = std::min<size_t>(text.size(), kMaxLogText) + 1;
     std::vector<uint8_t> r(8 + n, 0);
@@ -173,7 +196,11 @@
     bool on = false;
     for (const sim::CardManagement::Op& op : mgmt_->requests(sim::CardManagement::kEventOn))
         on = on || op.path == "Trace\\Log Buffer";
-    if (on) mgmt_->trace(logRecord(text, ms));
+    if (!on) return;
+    // A text longer than one record goes out in several, written at the
+    // same moment: they share the time stamp.
+    for (const std::string& piece : logPieces(text, kMaxLogText))
+        mgmt_->trace(logRecord(piece, ms));
 }
 
 SimBoard::~SimBoard() {
